A virtual program that inherits from the programs enclosing it gets their shader functions but not their vertex attribute bindings. An outer function that reads a bound attribute therefore works in the outer program, yet in an inner one the linker may place that attribute at any index, and the function reads the wrong data.

Inherited functions should come with the bindings of the programs they come from. The innermost binding of a name should win, and an outer binding should give way when a program further in already uses its index. Bindings added or changed later on an enclosing program should count too.

The comment at the top says what happens at apply time: a virtual program merges the functions of the enclosing virtual programs with its own, and the merged set selects a cached osg::Program. Vertex attribute bindings have no part in that merge. When programFor builds a new program, the binding loop walks only the _attribBindings of the instance that is building it. Functions therefore travel inward, while the bindings those functions rely on stay behind.

This matters because a binding is a contract between a shader and the geometry that feeds it. If an outer virtual program binds an attribute to index 6 and its vertex function reads that attribute, the drawables send their data on index 6. The outer program links with that binding and works. An inner program contains the same function without the binding, so the linker is free to choose another location. Nothing fails to compile or link, and the function simply reads whatever is on the index it was given.

Take an outer virtual program with the binding height to 6 and an inner one that has a function but no bindings. Under the present code, the program built for the inner instance has an empty binding list. With the change, the wanted list for the inner instance is height to 6, and the program that gets applied carries exactly that list.

The merge order needs some thought. I gather the bindings from this instance outward, starting with its own, and inheritBindings uses emplace, which leaves a name alone if it is already there. The innermost binding of a name therefore wins, the same rule the top comment gives for functions. This is why the loop in apply runs over above in reverse: that vector holds the outermost program first at that point, since the walk over the state's attribute stack reverses it for collect.

Indices can clash as well as names. Suppose the outer program binds a to 6 and b to 7, and the inner one binds c to 6. Today the inner program has only c to 6. A plain merge by name would give it both a and c on index 6, and a link can fail when two active attributes share an index, so a scene that works today could stop working. I skip an outer binding whose index is already taken further in, so the inner program ends up with b to 7 and c to 6. Attribute a is then placed by the linker, exactly as it is today.

The set of taken indices is computed before any binding of the outer program is considered. If one virtual program deliberately puts two names on the same index, both are kept together when they are inherited, because they do not block each other. The instance's own bindings go through the same function with an empty list, so they are never thinned out.

The cache is the harder half of the problem. It is keyed by shader pointers alone, and that is not enough once the bindings depend on where the virtual program sits in the graph. One inner instance can be reached under two parents that contribute the same shaders, or no shaders at all, but bind the same attribute to different indices. Both cases give the same key, so whichever parent came first would decide the bindings for both.

One way out is to find the program by its shaders and then rewrite its bindings to match on every apply. I rule that out, because two parents with different bindings would force a relink each time drawing alternates between them. It also handles withdrawn bindings poorly, since a location already bound on a GL program object stays bound there even after the name leaves the osg::Program's list. Separate programs for separate binding sets avoid both problems.

Putting the bindings into the key directly, or passing them to programFor as an argument, would be the obvious design, but both probably mean changing declarations outside this source file. I can stay within the existing key type instead. The functions in a merged set always have a shader, so a key made from them should never end in a null pointer. Variants of one function set can therefore live under the same key followed by one null, two nulls and so on.

That is what variantFor does. It starts at the plain key, where programFor has just stored the program with the instance's own bindings, and compares each program's getAttribBindingList with the wanted one. On a match it returns that program. When it reaches an empty slot, it builds a program there with exactly the wanted bindings, so the next comparison succeeds and the loop ends. An instance that inherits no further bindings matches at the first step and keeps using the same program as today, with no extra entry.

A variant takes its shaders from the base program, including the two generated mains. Those mains depend only on the functions, so they are right for every variant, and sharing the shader objects spares generating and compiling them again. Because the variants sit in _programs with the others, whatever already walks that map covers them as well, including the loop in addBindAttribLocation.

That loop stays as it is, and it is still correct. A binding the instance sets itself takes precedence over an inherited one, so adding it to every cached program is the right update. It can leave a variant in which an inherited name shares the new index, but such a variant no longer equals the wanted list, so it is passed over and a proper one is built. A binding added to an enclosing program needs no push at all, because each apply gathers the bindings afresh and looks for a match. The cost is that every distinct binding set leaves a cached program behind, which I accept because bindings are normally set up once.

Locking follows the existing pattern. Each instance's _programsMutex is held only while its bindings are copied, and this instance's mutex is taken again for the variant lookup, after programFor has returned. No two of these mutexes are held together in this code, so it introduces no lock-order risk. If a binding changes between gathering and lookup, one apply may use the older set and the next one picks up the new set.

A test should apply an outer and an inner virtual program and inspect the binding list of the program that ends up in use. It should pin down an inherited binding, an inner name overriding an outer one, and the index clash above giving b to 7 and c to 6. It should also add a binding to the outer program after a first apply, and put one inner instance under two parents with different indices, checking that each placement keeps its own program. A virtual program with nothing above it should go on using a program with just its own bindings.

@@ -1,8 +1,10 @@
 /*
  * Composes GLSL programs from named shader functions gathered along the scene graph. Each
  * VirtualProgram holds functions by name; at apply time it merges those of the enclosing virtual
- * programs (when inheriting) with its own, its own winning on a name clash. The merged set selects
- * a cached osg::Program keyed by shader pointers, built from every function's shader plus
+ * programs (when inheriting) with its own, its own winning on a name clash. Vertex attribute
+ * bindings are inherited along with the functions, except that an outer binding also gives way
+ * when its index is taken further in. The merged set selects a cached osg::Program, found by
+ * shader pointers and then by attribute bindings, built from every function's shader plus
  * generated vertex and fragment main() functions that call the located functions in order. One
  * mutex per instance guards both its functions and its program cache. An empty merged set turns
  * programs off.
@@ -15,6 +17,7 @@
 #include <OpenThreads/ScopedLock>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace osgEarth {
@@ -50,6 +53,60 @@
 {
     for (const auto* f : list)
         out << "    " << f->name << "(" << arg << ");\n";
+}
+
+// The shader pointers of a merged set in name order. Every function has a shader, so a key made
+// here never holds a null pointer; variantFor relies on that.
+std::vector<const osg::Shader*> keyOf(const VirtualProgram::FunctionMap& functions)
+{
+    std::vector<const osg::Shader*> key;
+    for (const auto& entry : functions)
+        key.push_back(entry.second.shader.get());
+    return key;
+}
+
+// Adds the attribute bindings of the next program outward to those gathered further in. A name
+// already bound keeps its index. An index already taken is not given to a second name, since two
+// active attributes on one index can fail to link. With c on 6 gathered, an outer a on 6 and b on
+// 7 give b on 7 and c on 6; the linker then places a.
+template <class Source>
+void inheritBindings(osg::Program::AttribBindingList& bindings, const Source& outer)
+{
+    // The taken indices are noted first, so names that one program puts on the same index itself
+    // do not shut each other out.
+    std::set<GLuint> taken;
+    for (const auto& binding : bindings)
+        taken.insert(binding.second);
+    for (const auto& binding : outer)
+        if (taken.count(binding.second) == 0)
+            bindings.emplace(binding.first, binding.second);
+}
+
+// Finds the program for a set of functions that has exactly the given attribute bindings, building
+// it if need be. The base program, holding the virtual program's own bindings, is cached under the
+// plain key; variants with other bindings follow under the same key with one, two or more null
+// pointers appended. The caller holds the mutex that guards the cache.
+template <class ProgramCache>
+osg::Program* variantFor(ProgramCache& programs, std::vector<const osg::Shader*> key, osg::Program* base,
+                         const osg::Program::AttribBindingList& bindings)
+{
+    for (;;) {
+        osg::ref_ptr<osg::Program>& program = programs[key];
+        if (!program) {
+            program = new osg::Program;
+            program->setName(base->getName());
+            // The shaders of the base, generated mains included, do not depend on the bindings
+            // and are shared.
+            for (unsigned int i = 0; i < base->getNumShaders(); ++i)
+                program->addShader(base->getShader(i));
+            for (const auto& binding : bindings)
+                program->addBindAttribLocation(binding.first, binding.second);
+        }
+        // A program built just now always matches, which ends the search.
+        if (program->getAttribBindingList() == bindings)
+            return program.get();
+        key.push_back(nullptr);
+    }
 }
 
 }  // namespace
@@ -177,6 +234,9 @@
 {
     OpenThreads::ScopedLock<OpenThreads::Mutex> lock(_programsMutex);
     // The binding is kept for programs built later and added to every program already cached.
+    // That holds for cached variants with inherited bindings too, since a binding made here wins
+    // over an inherited one. Virtual programs that inherit from this one gather its bindings on
+    // each apply, so they need no notice.
     _attribBindings[name] = index;
     for (auto& entry : _programs)
         entry.second->addBindAttribLocation(name, index);
@@ -217,10 +277,8 @@
 osg::Program* VirtualProgram::programFor(const FunctionMap& functions) const
 {
     // The key is the shader pointers in name order, so nodes whose merged sets hold the same
-    // shaders share one program.
-    std::vector<const osg::Shader*> key;
-    for (const auto& entry : functions)
-        key.push_back(entry.second.shader.get());
+    // shaders share one program, or variants of it where their inherited bindings differ.
+    const std::vector<const osg::Shader*> key = keyOf(functions);
     // Ordering and location are part of the key through the shader: setFunction makes a new one.
     OpenThreads::ScopedLock<OpenThreads::Mutex> lock(_programsMutex);
     osg::ref_ptr<osg::Program>& program = _programs[key];
@@ -229,6 +287,8 @@
         program->setName(getName());
         for (const auto& entry : functions)
             program->addShader(entry.second.shader.get());
+        // Only this virtual program's own bindings go in here, as the inherited ones depend on
+        // its place in the graph; apply picks the variant that has those as well.
         for (const auto& binding : _attribBindings)
             program->addBindAttribLocation(binding.first, binding.second);
         // The generated mains follow from the functions alone, so they need no place in the cache
@@ -275,7 +335,29 @@
         state.setLastAppliedProgramObject(nullptr);
         return;
     }
-    programFor(functions)->apply(state);
+    // An inherited function may read an attribute bound by the program it comes from, so the
+    // bindings are inherited too. They are gathered from this program outward, the reverse of the
+    // order in above, because the first to claim a name or an index keeps it.
+    osg::Program::AttribBindingList bindings;
+    {
+        OpenThreads::ScopedLock<OpenThreads::Mutex> lock(_programsMutex);
+        inheritBindings(bindings, _attribBindings);
+    }
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        // As with the functions, each program's own mutex is held only while its bindings are
+        // copied.
+        const VirtualProgram* vp = *it;
+        OpenThreads::ScopedLock<OpenThreads::Mutex> lock(vp->_programsMutex);
+        inheritBindings(bindings, vp->_attribBindings);
+    }
+    osg::Program* program = programFor(functions);
+    {
+        // programFor has released the mutex again, so it is taken anew for the search. Without
+        // further bindings from above this finds the same program at once.
+        OpenThreads::ScopedLock<OpenThreads::Mutex> lock(_programsMutex);
+        program = variantFor(_programs, keyOf(functions), program, bindings);
+    }
+    program->apply(state);
 }
 
 void VirtualProgram::resizeGLObjectBuffers(unsigned int maxSize)
